When a model seed file is missing, StoredSeedsLoad reports a mismatch against empty bytes, so it looks as if the writer's output has changed. When the seeds are being rewritten and a file cannot be written, the failure is dropped, and the test can even pass. Both cases should fail with a message naming the file's path, and the remaining seeds should still be processed.

StoredSeedsLoad never looks at the state of its two file streams. In write mode it builds a temporary std::ofstream, calls write on it and lets it go, so a failed open, a short write or a failed flush leaves no trace. On the read side it constructs std::ifstream and copies whatever the iterators yield. A stream that did not open yields nothing, so stored becomes an empty vector, and the test carries on as if that were the file's content.

Take a missing cube.x without the environment variable. Today stored has size 0, EXPECT_EQ compares the full output of the writer with no bytes, and the message carries only the name cube.x. That reads like a format change, and the empty data then still goes to LoadFromBytes. With the new behaviour the test fails with "cannot open stored seed" and the full path, skips the comparison and the load for that entry, and moves on to scenes.x. The write side has a quieter case: if scenes.x is read-only but already holds the right bytes, a rewrite request changes nothing, yet the comparison succeeds. That run will now fail with "cannot write seed" and the path.

I put the file access into two small helpers in the anonymous namespace, each returning a bool, so the loop can decide what to do with a failure. WriteSeed closes the stream explicitly before it asks for good(), because buffered bytes may reach the disk only at close, and an error there would be lost in the destructor. A failed open needs no separate branch, since write and close on an unopened stream leave it in a failed state. ReadSeed fills a vector through a pointer and returns false only when the file does not open.

In the loop I prefer ADD_FAILURE with continue over ASSERT_TRUE on the helpers. An ASSERT leaves the test function at the first bad file, so with both seeds missing only cube.x would be named, and in write mode scenes.x would not be written at all. Continuing names both in one run. After a failed write I also skip reading that entry back, because the file may be stale or half written, and a byte mismatch on top would only repeat the same fault in a more confusing form. The test has already failed at that point, so no check is weakened.

A file that exists but is empty or truncated still opens, so it keeps going to EXPECT_EQ, where a mismatch is the correct description. When the files open and the writes succeed, the bytes compared and loaded are the same as before. I do not plan a separate test for the helpers: the normal path runs through ReadSeed for each seed, and provoking a write failure portably would need permission tricks that the fixture probably has no support for.

@@ -51,6 +51,23 @@
     return {{"cube.x", OneFrameModel("cube", &cube, 2, 0, {shiny})}, {"scenes.x", twoScenes.Bytes()}};
 }
 
+// Replaces the stored file with the seed's bytes; false when it cannot be opened or written in full.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that an error while flushing is seen too.
+    out.close();
+    return out.good();
+}
+
+// Reads a stored file whole; false when it cannot be opened.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>* stored) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    stored->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class ModelFuzzSeeds : public SceneTest {};
 
 // When the environment variable is set, each seed is first written over its stored file, so the
@@ -59,13 +76,17 @@
 TEST_F(ModelFuzzSeeds, StoredSeedsLoad) {
     const std::string folder = std::string(QUINDLE_SOURCE_DIR) + "/fuzz/seeds/model/";
     for (const auto& [name, bytes] : Seeds()) {
-        if (std::getenv("QUINDLE_WRITE_MODEL_SEEDS")) {
-            std::ofstream(folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be written or opened fails by its path, and the other seeds still get their turn.
+        const std::string path = folder + name;
+        if (std::getenv("QUINDLE_WRITE_MODEL_SEEDS") && !WriteSeed(path, bytes)) {
+            ADD_FAILURE() << "cannot write seed " << path;
+            continue;
         }
-        std::ifstream in(folder + name, std::ios::binary);
-        std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> stored;
+        if (!ReadSeed(path, &stored)) {
+            ADD_FAILURE() << "cannot open stored seed " << path;
+            continue;
+        }
         EXPECT_EQ(bytes, stored) << name;
         int index = models_.LoadFromBytes(name.c_str(), stored.data(), stored.size());
         // Each stored seed must load with at least one frame under the root.
